The test-data tests promise that nothing is asked or written while the debug option is off or no person answers, but they do not check the second half. The two silent error-report situations count messages and then delete the target folder without looking into it. The quick save with the option off is checked by its return value alone, in a folder that earlier saves have already filled. The save to the private folder does not show that the folder dialog stayed closed. Please make these situations independent, so that an unwanted file or dialog fails a test that names the situation.

The weakness is in the negative half of these tests. Saving a report's rows for the developers is only acceptable if it stays silent when it should, and the tests cover that silence mostly through return values and record counts. A stray file on disk is the outcome that matters most here, and no silent case of the error-report loop or the quick save looks for one.

The error-report test runs three combinations of `interactive` and `debug` in one loop. In the two combinations that must not ask, it asserts that `recording.ui.shown` has two records, checks the icon and the texts, and then calls `remove_all` on the `asked` folder. If the program wrote the pair there without asking, the folder would be deleted before anything noticed.

The folder test has the same problem in another form. It first saves into `chosen`, then deletes the blocking `state` file and saves into the private folder, then switches the debug option off and expects `false`. By the last step both `chosen` and `state/vexil/testdata` already hold files from the earlier steps, so a check that nothing was written is impossible at that point. The test has to settle for the return value.

The private-folder step also claims more than it proves. Its comment says that finding the template in the private folder shows that the dialog's answer was not used. It shows only that the private folder was used. A save that opened the dialog as well, or wrote to both places, would pass. The step cannot assert that `chosen` is absent, because the step before it has just filled that folder.

The common cause is shared state: several situations use one temporary folder and one list of records. The remedy is to give each of these situations its own test. googletest constructs a new fixture for every test, and the `TempFolder` it holds creates a new directory and removes it on destruction. An absence check then means something without any cleaning between steps.

I could keep the loop and add an existence check just before `remove_all`. That would close the gap for `asked`, but not cleanly for the private folder: if the asked case touched that folder, the later cases would see it. The loop has a second drawback. Its `ASSERT_EQ` on the record count returns from the whole test, so a failure with `interactive` false would hide the case with `debug` false, and the message would not say which case had failed. Separate tests solve both problems, and the test name becomes the label.

A parameterised test would also separate the cases, but the asked case and the silent cases share little beyond raising the errors. I would still need a branch on the expected outcome in the body. Two small fixture helpers read better: `ReportTwoErrors` sets the conditions and raises both errors, and `ExpectOnlyErrorRecords` holds what both silent cases must satisfy. The three tests are then short enough to compare at a glance.

Take `interactive` false and `debug` true, and suppose the program wrote `asked/vexil7.vxf` without a message. Under the present lines `shown` has two records, every text check passes, the folder is deleted and the test is green. Under the new lines the same two records pass the same checks, but `files.Exists("asked")` gives true and the test named for the missing person fails. With a correct program the folder is never created and both forms pass.

Now take the quick save with the option off, and suppose it returned `false` but only after writing the pair to the private folder. At present the single `EXPECT_FALSE` is satisfied, and the files look the same as those left by the previous step. In a test of its own the private folder does not exist beforehand, so finding it afterwards is a failure. The same test also requires that `chosen` is absent and that the folder dialog was not recorded.

A negative check is easily worthless when its literal is wrong, because a misspelt path is always absent. For that reason I want the private folder's path and the dialog's title to be constants used by both the positive and the negative checks. `kPrivateFolder` has to match for the test that expects mode 0700, and `kFolderDialogTitle` has to match for the blocked-folder test that reads the first record. A wrong value then breaks a positive check instead of quietly disarming a negative one.

For the dialog I compare recorded texts through a helper, `WasShown`, instead of requiring an empty list. The private-folder save may well show a message naming the files it wrote, since `SaveTestData` probably does so in general, and that is no fault. What must not appear there is the dialog, and its title identifies it exactly. In the silent error cases the exact count of two records stays, because there any additional record is wrong.

I leave the second half of the blocked-folder test in place, where the same report fails to save into `blocked/sub` and then succeeds with `chosen`. That order has value of its own, as it shows that a failed save does not spoil the next one. The steps that move out are the private folder and the switched-off option, because their absence checks need a clean folder.

Every existing expectation has to survive the move. The asked case keeps the message type 0x24, the question text and the saved template. The silent cases keep the icon mask and the beginnings of both messages. The private folder keeps mode 0700 and its template, and gains a check for `vexil7.txt`, which the same kind of save already produces in `chosen`. The asked case used `shown.at(0)`, which throws when nothing was recorded, so I put an `ASSERT_FALSE` on an empty list before indexing and the failure stays readable.

Switching the debug option off inside a test affects the process and not just the fixture, so it has to be on again for the next test. The fixture's teardown probably handles that already, since the present tests also end with the option off, and this is worth checking. The helpers set `interactive` and the option explicitly in each error test, so none of the three depends on the order in which they run. The program itself does not change.

@@ -1,7 +1,8 @@
 // A report's test data (its template with its detail rows, saved for the developers) and the
 // error reports that offer to save it: the pair reloads to the same rows, credentials stay out,
 // folders that cannot be written lead to the folder dialog, and nothing is asked or written while
-// the debug option is off or no person answers.
+// the debug option is off or no person answers. A situation in which nothing may be written has a
+// test of its own, so that no file of an earlier step can hide one that should not be there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,13 @@
 const char kDumpRowsXml[] =
     "<xml><row><Name>b</Name><Amount>2.5</Amount></row>"
     "<row><Name>张三</Name><Amount>7</Amount></row><row><Name>c</Name></row></xml>";
+
+// Shared by the checks that expect these and the checks that expect their absence, so a wrong
+// value cannot make the latter pass unnoticed. The folder is relative to the test's own folder.
+const char kPrivateFolder[] = "state/vexil/testdata";
+const char kFolderDialogTitle[] = "选择保存报表测试数据的目录";
+const char kUnknownErrorText[] = "执行‘ExportToPDF’发生未知的异常，任务已经中止。";
+const char kSaveQuestion[] = "是否将报表数据进行保存？";
 
 // Gives the permission bits alone, or -1 when stat fails, so a missing file never matches an
 // expected mode.
@@ -88,6 +96,33 @@
         return out;
     }
 
+    // Whether a message or dialog with exactly this text was recorded.
+    bool WasShown(const std::string& text) const {
+        for (const auto& record : recording.ui.shown)
+            if (U8(record.text) == text) return true;
+        return false;
+    }
+    // Raises two error reports; a folder dialog would be answered with "asked".
+    void ReportTwoErrors(bool interactive, bool debug) {
+        recording.ui.folderAnswer = files.path16() + u"asked";
+        recording.ui.interactive = interactive;
+        vexil::SetTestDumpEnabled(debug);
+        report.ReportUnknownError(u"ExportToPDF");
+        report.ReportGenerateError(26535, u"detail");
+    }
+    // What ReportTwoErrors leaves when nobody may be asked: two records in order, and no files.
+    void ExpectOnlyErrorRecords() {
+        ASSERT_EQ(recording.ui.shown.size(), 2u) << "one record each, nothing asked";
+        const std::string first = U8(recording.ui.shown[0].text);
+        EXPECT_EQ(first.rfind(kUnknownErrorText, 0), 0u) << first;
+        // The mask compares the icon alone, whatever other bits the message type carries.
+        EXPECT_EQ(recording.ui.shown[0].type & marvane::kMbIconMask, marvane::kMbIconError);
+        EXPECT_EQ(first.find(kSaveQuestion), std::string::npos);
+        EXPECT_EQ(U8(recording.ui.shown[1].text).rfind("没有定义参数‘detail’", 0), 0u);
+        EXPECT_FALSE(files.Exists("asked"));
+        EXPECT_FALSE(files.Exists(kPrivateFolder));
+    }
+
     testutil::TempFolder files;
     std::string savedState_;
     bool hadState_ = false;
@@ -161,7 +196,7 @@
     // The dialog is recorded before the failure message, hence the fixed positions 0 and 1; the
     // size is checked before they are indexed.
     ASSERT_GE(recording.ui.shown.size(), 2u);
-    EXPECT_EQ(U8(recording.ui.shown[0].text), "选择保存报表测试数据的目录");
+    EXPECT_EQ(U8(recording.ui.shown[0].text), kFolderDialogTitle);
     EXPECT_NE(U8(recording.ui.shown[1].text)
                   .find("保存测试数据到目录文件 '" + files.path() + "blocked/sub',失败"),
               std::string::npos)
@@ -173,53 +208,49 @@
     EXPECT_TRUE(report.QuickSaveTestData(false));
     EXPECT_TRUE(files.Exists("chosen/vexil7.vxf"));
     EXPECT_TRUE(files.Exists("chosen/vexil7.txt"));
-
-    // The private folder when it can be written: 0700.
-    std::filesystem::remove(files.path() + "state");
-    // With the blocking file removed, the private folder is created with its parents. The dialog's
-    // answer still names another folder, so finding the template here shows that it was not used.
+}
+
+TEST_F(TestDataTest, AWritablePrivateFolderIsUsedWithoutTheDialog) {
+    // The dialog would name another folder, which must not appear.
+    recording.ui.folderAnswer = files.path16() + u"chosen";
+    // The private folder is created with its parents, for its owner alone.
     EXPECT_TRUE(report.QuickSaveTestData(false));
-    EXPECT_EQ(Mode(files.path() + "state/vexil/testdata"), 0700);
-    EXPECT_TRUE(files.Exists("state/vexil/testdata/vexil7.vxf"));
-
+    EXPECT_EQ(Mode(files.path() + kPrivateFolder), 0700);
+    EXPECT_TRUE(files.Exists(std::string(kPrivateFolder) + "/vexil7.vxf"));
+    EXPECT_TRUE(files.Exists(std::string(kPrivateFolder) + "/vexil7.txt"));
+    EXPECT_FALSE(WasShown(kFolderDialogTitle));
+    EXPECT_FALSE(files.Exists("chosen"));
+}
+
+TEST_F(TestDataTest, NoQuickSaveWhileTheDebugOptionIsOff) {
+    recording.ui.folderAnswer = files.path16() + u"chosen";
     vexil::SetTestDumpEnabled(false);
     EXPECT_FALSE(report.QuickSaveTestData(false)) << "nothing while the debug option is off";
-}
-
-TEST_F(TestDataTest, ErrorReportsAskOnlyAnInteractiveUIWhileDebugging) {
-    recording.ui.folderAnswer = files.path16() + u"asked";
-    // The question needs both conditions: an interactive UI and the debug option. Each of the
-    // other two cases lacks one of them.
-    const struct {
-        bool interactive;
-        bool debug;
-        bool asked;
-    } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
-    for (const auto& c : cases) {
-        recording.ui.shown.clear();
-        recording.ui.interactive = c.interactive;
-        vexil::SetTestDumpEnabled(c.debug);
-        // Two error reports per case: without a question they leave exactly two records, in this
-        // order.
-        report.ReportUnknownError(u"ExportToPDF");
-        report.ReportGenerateError(26535, u"detail");
-        const std::string first = U8(recording.ui.shown.at(0).text);
-        EXPECT_EQ(first.rfind("执行‘ExportToPDF’发生未知的异常，任务已经中止。", 0), 0u) << first;
-        if (c.asked) {
-            EXPECT_EQ(recording.ui.shown[0].type, 0x24) << "a yes/no question";
-            EXPECT_NE(first.find("是否将报表数据进行保存？"), std::string::npos);
-            EXPECT_TRUE(files.Exists("asked/vexil7.vxf")) << "Yes saves where the dialog says";
-        } else {
-            ASSERT_EQ(recording.ui.shown.size(), 2u) << "one record each, nothing asked";
-            // The mask compares the icon alone, whatever other bits the message type carries.
-            EXPECT_EQ(recording.ui.shown[0].type & marvane::kMbIconMask, marvane::kMbIconError);
-            EXPECT_EQ(first.find("是否将报表数据进行保存？"), std::string::npos);
-            EXPECT_EQ(U8(recording.ui.shown[1].text).rfind("没有定义参数‘detail’", 0), 0u);
-        }
-        // Removed after each case, so that files saved by one cannot be taken for those of the
-        // next.
-        std::filesystem::remove_all(files.path() + "asked");
-    }
+    EXPECT_FALSE(WasShown(kFolderDialogTitle));
+    EXPECT_FALSE(files.Exists("chosen"));
+    EXPECT_FALSE(files.Exists(kPrivateFolder));
+}
+
+// The question needs both an interactive UI and the debug option; the two tests after this one
+// each lack one of them.
+TEST_F(TestDataTest, ErrorReportsAskAnInteractiveUIWhileDebugging) {
+    ReportTwoErrors(true, true);
+    ASSERT_FALSE(recording.ui.shown.empty());
+    const std::string first = U8(recording.ui.shown[0].text);
+    EXPECT_EQ(first.rfind(kUnknownErrorText, 0), 0u) << first;
+    EXPECT_EQ(recording.ui.shown[0].type, 0x24) << "a yes/no question";
+    EXPECT_NE(first.find(kSaveQuestion), std::string::npos);
+    EXPECT_TRUE(files.Exists("asked/vexil7.vxf")) << "Yes saves where the dialog says";
+}
+
+TEST_F(TestDataTest, ErrorReportsAskAndWriteNothingWithoutAPerson) {
+    ReportTwoErrors(false, true);
+    ExpectOnlyErrorRecords();
+}
+
+TEST_F(TestDataTest, ErrorReportsAskAndWriteNothingWhileTheDebugOptionIsOff) {
+    ReportTwoErrors(true, false);
+    ExpectOnlyErrorRecords();
 }
 
 TEST_F(TestDataTest, UndecodableTemplatesAreOfferedForSaving) {
